The observer tests only check which control changed and in what way, and they read values only after the writing calls have returned. A model that reported a change before storing it would still pass, although its observer would then show the old value. The tests should also check what the model holds at the moment each report arrives, for texts, checked states and list selections, including a button being switched off. They should also show that an observer which writes a reported text or checked state straight back causes no second report. Today only a comment claims this.

The ObservedModel fixture sets an observer that appends a pair of Control and Change to seen, and the tests compare that vector with a literal one. This catches a report that is missing, superfluous or out of order. It says nothing about the state of the model while the observer runs, because the observer never looks at the model.

That moment matters because a report does not carry the new value. The comment above ReportsEachChange says the value has to be read from the model, and the Qt window renders every change reported to its observer. If the model called the observer first and stored the value afterwards, the window would render the old text and receive no further report to correct it.

The present checks cannot see that mistake. Take setText(Control::Edit1, "41") on a fresh model, where Edit1 holds "40". With the wrong order, seen still receives Edit1 with Change::Text, and the later EXPECT_EQ on model.text(Control::Edit1) still finds "41", because by then setText has returned. If the fixture also logs the value read inside the observer, the same faulty model yields "40" where the expected report says "41", and the comparison fails.

I therefore want the fixture to log three things for each report: the control, the change and the value that the model gives at that moment. How the value is read follows from the change. A Text report reads text, a Selection report reads selectedText, and a Checked report reads checked, written as "checked" or "unchecked" so that one string type serves all three. The kind of change has to decide this, since FormModel refuses a call that does not fit the control, such as text on a check box.

A std::tuple is the natural successor to the pair. It compares member by member and GoogleTest can print it, so I need neither a comparison operator nor a print function. A struct with named members would read a little better, but it would need both of those for useful failure messages. The alternative of putting expectations inside the observer is weaker: each test would need its own observer, and an observer that is never called would check nothing.

In ReportsEachChange the expected reports gain their values: "41" for Edit1, "checked" for CheckBox1 and "Hinweis" for Label34. I also switch RadioButton1 off there, because otherwise "unchecked" would never be expected and a checked state would only be seen going one way. This relies on RadioButton1 being on in a fresh model, which is probably how the window starts. If it were off, the write would be silent and the fourth report would be missing.

The selection test benefits in the same way. Its Selection report for ComboBox4 should come with "50", which means that selectedText already returns the whole line when the observer runs. If the selection were marked only after the report, the logged value would be an empty string. The Text report that follows should come with "60". The number and order of the reports stay as they are, and so does the comment that explains why the lost selection has no report of its own.

The second gap is a claim that stands only in a comment. The text after the fixture says that an observer may write a reported value back without causing a second report, but the writes it describes come from the test body and not from an observer. Writing back from within the observer is harder on the model, because the inner call arrives while the outer setText or setChecked is still under way. It is silent only if the new value is already stored. I want a test whose observer logs the report and then writes the text or checked state back, with Edit1 set to "41", ComboBox4 to "60" and CheckBox1 to true. Exactly three reports should remain.

A model that failed this would call the observer again from inside the observer, without end, and the test program would run out of stack instead of reporting a failure. So the observer stops writing back once seen holds more reports than expected. For a correct model this limit is never reached: the third report makes the size 3, which is not greater than 3, so even the last value is written back. For a faulty model the fourth report ends the recursion and the comparison fails in the ordinary way.

The logging has to be callable from both observers, so it belongs in a member function of the fixture that the constructor's observer uses too. The file now needs the string and tuple headers, and the opening comment should mention that the logged value exposes a premature report as well. All of this rests on the model storing before it notifies, which is probably what it already does, since the window depends on it. FormModel itself therefore needs no change.

@@ -4,7 +4,8 @@
  * a control. Nearly all tests begin with a fresh model using a comma as separator and compare
  * against literal values, or against another fresh model. textsOf flattens a model into a map, so
  * one comparison covers every text. The observer tests share a fixture that logs reports in the
- * order they arrive, which makes a missing, extra or misplaced report fail alike.
+ * order they arrive, each with the value the model holds at that moment, which makes a missing,
+ * extra, misplaced or premature report fail alike.
  */
 #include "form/form_model.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -85,16 +88,30 @@
   EXPECT_EQ(form::kindOf(Control::CheckBox1), form::ControlKind::CheckBox);
 }
 
+// A report together with the value that the model gives while the observer runs.
+using Report = std::tuple<Control, Change, std::string>;
+
 // Logs what the model reports. The observer is set in the constructor's body, when both members
 // exist, so it can append to seen although seen is declared after model.
 class ObservedModel : public ::testing::Test {
  protected:
   ObservedModel() {
-    model.setObserver(
-        [this](Control control, Change change) { seen.emplace_back(control, change); });
+    model.setObserver([this](Control control, Change change) { record(control, change); });
+  }
+  void record(Control control, Change change) {
+    seen.emplace_back(control, change, currentValue(control, change));
+  }
+  // The kind of change decides what to read: the model refuses a call that does not fit.
+  std::string currentValue(Control control, Change change) const {
+    switch (change) {
+      case Change::Text: return model.text(control);
+      case Change::Checked: return model.checked(control) ? "checked" : "unchecked";
+      case Change::Selection: return model.selectedText(control);
+    }
+    return {};
   }
   FormModel model{","};
-  std::vector<std::pair<Control, Change>> seen;
+  std::vector<Report> seen;
 };
 
 // Each value written here equals the initial one. Because such a write is silent, an observer may
@@ -108,15 +125,17 @@
 }
 
 // A report carries the control and the kind of change but not the new value, which has to be read
-// from the model.
+// from the model. It is stored before the report goes out, so the observer reads the new value.
 TEST_F(ObservedModel, ReportsEachChange) {
   model.setText(Control::Edit1, "41");
   model.setChecked(Control::CheckBox1, true);
   model.setText(Control::Label34, "Hinweis");
-  const std::vector<std::pair<Control, Change>> expected{
-      {Control::Edit1, Change::Text},
-      {Control::CheckBox1, Change::Checked},
-      {Control::Label34, Change::Text},
+  model.setChecked(Control::RadioButton1, false);
+  const std::vector<Report> expected{
+      {Control::Edit1, Change::Text, "41"},
+      {Control::CheckBox1, Change::Checked, "checked"},
+      {Control::Label34, Change::Text, "Hinweis"},
+      {Control::RadioButton1, Change::Checked, "unchecked"},
   };
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(model.text(Control::Edit1), "41");
@@ -135,10 +154,31 @@
   EXPECT_EQ(model.selectedText(Control::ComboBox4), "");
   // Two reports for four writing calls: repeating "50" is silent, and the selection lost with "60"
   // is covered by the Text report, without a Selection report of its own.
-  const std::vector<std::pair<Control, Change>> expected{
-      {Control::ComboBox4, Change::Selection},
-      {Control::ComboBox4, Change::Text},
-  };
+  const std::vector<Report> expected{
+      {Control::ComboBox4, Change::Selection, "50"},
+      {Control::ComboBox4, Change::Text, "60"},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+// Here the observer itself writes the reported value back, while the call that caused the report
+// is still under way.
+TEST_F(ObservedModel, WritingAReportBackCausesNoSecondReport) {
+  const std::vector<Report> expected{
+      {Control::Edit1, Change::Text, "41"},
+      {Control::ComboBox4, Change::Text, "60"},
+      {Control::CheckBox1, Change::Checked, "checked"},
+  };
+  model.setObserver([this, &expected](Control control, Change change) {
+    record(control, change);
+    // Without this limit a model that reported the repeated value would recurse without end.
+    if (seen.size() > expected.size()) return;
+    if (change == Change::Text) model.setText(control, currentValue(control, change));
+    if (change == Change::Checked) model.setChecked(control, model.checked(control));
+  });
+  model.setText(Control::Edit1, "41");
+  model.setText(Control::ComboBox4, "60");
+  model.setChecked(Control::CheckBox1, true);
   EXPECT_EQ(seen, expected);
 }
 
